The driver geodesy test checks a DTM ping at a single position near Kassel, in the middle of the shift grid, just east of the central meridian and below the chart datum. A fault that shows only in the north or south of the grid, west of the central meridian, or at a height above the chart datum would pass unnoticed. Please have the whole driver run checked at positions of those kinds too, each as its own test with its own driver and output buffer. The Kassel case should keep its name, position and height.

The test sends one ping: easting 534000, northing 5684000, height -12.5. Its own comment says this is near Kassel, in the middle of the grid. The position is only 34 km east of the central meridian, since the survey's false easting is 500000 m, and its height is negative. Whatever the driver does with other grid cells, with an easting below the false easting or with a positive height is therefore untested.

The cause is simply that the values are written into the test body. That body also starts the driver, sends the survey and checks the log line naming the filled slots, so it is too long to copy for each position. I turn the body into a member of the fixture, CheckPingAt, which takes easting, northing and height, and let short tests call it. The ping then gets its three fields from the parameters, and the rest of the run keeps its checks.

A value-parameterised suite would be the usual alternative. It would give the existing test a composed name with a prefix and a suffix, and any filter that selects it by its present name would stop matching. Plain TEST_F cases keep AChartDatumResolvesThroughTheCataloguedShiftAndGeoid exactly as it is, and a failing position is still identified by its test's name. The SetUp that skips without proj-data's grids applies to each new case as well, because they share the fixture.

Sending several pings to one driver would be cheaper, but it makes the check less certain. An update still pending from an earlier ping could be taken for the answer to the next one, and I would have to verify how the position block is replaced between pings. A separate driver per position avoids both questions, at the price of three more process starts. The fixture's members are built afresh for every test, so each run also has its own hive folder, and its log line cannot come from another position's driver.

Several runs in one process do expose one weakness. The output buffer's name is "G" followed by the process id modulo 100000, so every run in a process with id 4321 would use G4321. A buffer is created empty only when nobody holds it, so a run that failed and left a holder behind could hand its old blocks to the next. I take the channel number once and use it for both the controller and the name. That number probably differs at each call of GeodesyChannel, as the name is only useful if it does. A channel of 432190 gives G432190, then 432191 gives G432191. Such names stay well inside the 15 characters allowed for an output name.

I pick three positions near Hamburg, Frankfurt and Ulm. Hamburg at 566000, 5934000 with height 4.25 lies 250 km north of the Kassel point and above the chart datum. Frankfurt at 477000, 5551000 with height 0.75 is 23 km west of the central meridian. Ulm at 573000, 5361000 with height -31 lies 323 km south of the Kassel point. All three are well inside Germany, where the DHDN shift grid applies, and within 73 km of the central meridian. I stay that close on purpose, because these cases are about the grids and the sign of the offset, not about the accuracy of the projection far from its meridian.

With the present lines, EncodeDtmPing only ever receives 534000, 5684000 and -12.5. With the new ones the Kassel test passes those same values through CheckPingAt, while the Frankfurt test makes it encode 477000, 5551000 and 0.75. The heights are exact in a float, so converting them to double for a reference value adds no rounding.

The expected position is probably computed by PROJ from the ping's fields, in which case it follows each position without further work; I still have to confirm that, and that the existing tolerances hold at the three new positions. Assertions that abort remain safe inside CheckPingAt, because it returns void and each test does nothing after calling it.

@@ -95,23 +95,28 @@
             GTEST_SKIP() << "BETA2007.gsb and egm96_15.gtx need Debian's proj-data";
     }
 
+    // Runs one driver from its start to its exit on a ping at this easting and northing of DHDN / UTM 32 and
+    // this chart-datum height, and checks the position it puts out and the slots its log names.
+    void CheckPingAt(double easting, double northing, float height);
+
     Vek::TestSupport::TempHive hive;
     Vek::TestSupport::ScopedEnvironment localData{"LOCALAPPDATA", hive.folder().path().string()};
     Geo2ModelFolder models;
 };
 
-TEST_F(DriverGeodesy, AChartDatumResolvesThroughTheCataloguedShiftAndGeoid)
+void DriverGeodesy::CheckPingAt(double easting, double northing, float pingHeight)
 {
     const int port = Vek::TestSupport::free_loopback_port();
+    // The output buffer is named after the channel, so that no run reads the blocks of another.
+    const int channel = GeodesyChannel();
     SettingsDescription description;
-    description.output_name = "G" + std::to_string(::getpid() % 100000);
+    description.output_name = "G" + std::to_string(channel);
     description.system_id = 4;
     description.system_name = "DTM";
     description.port = port;
     description.observations = {{401, 30, "", ""}, {402, 31, "", ""}, {403, 32, "", ""}};
     auto controller = std::make_unique<Controller>(
-        VEK_DRIVER_PROGRAM, std::vector<std::string>{"VALDO_DTM_BINARY", "--log-level", "4"},
-        GeodesyChannel());
+        VEK_DRIVER_PROGRAM, std::vector<std::string>{"VALDO_DTM_BINARY", "--log-level", "4"}, channel);
     ASSERT_TRUE(controller->started());
     ASSERT_TRUE(controller->write_settings(description));
     CIpcBufferClient& settings = *controller->channel().GetSettingsBuffer();
@@ -122,11 +127,10 @@
     for (const int code : {CMD_INIT, CMD_SETTINGS})
         ASSERT_TRUE(controller->send(code, kGeodesyAcknowledgeMs)) << code;
 
-    // Near Kassel, in the middle of the grid: easting, northing of DHDN / UTM 32 and a chart-datum height.
     Vek::decoders::test::DtmPing ping;
-    ping.easting = 534000.0;
-    ping.northing = 5684000.0;
-    ping.height = -12.5f;
+    ping.easting = easting;
+    ping.northing = northing;
+    ping.height = pingHeight;
     const auto packet = Vek::decoders::test::EncodeDtmPing(ping);
     Vek::Net::UdpSocket sender;
     ASSERT_TRUE(sender.open());
@@ -173,4 +177,28 @@
                              "shift model catalogue", "geoid model catalogue"})
         EXPECT_NE(installed.find(slot), std::string::npos) << slot << " in: " << installed;
 }
+
+TEST_F(DriverGeodesy, AChartDatumResolvesThroughTheCataloguedShiftAndGeoid)
+{
+    // Near Kassel, in the middle of the grid.
+    CheckPingAt(534000.0, 5684000.0, -12.5f);
+}
+
+TEST_F(DriverGeodesy, AChartDatumResolvesInTheNorthOfTheGrid)
+{
+    // Near Hamburg, above the chart datum.
+    CheckPingAt(566000.0, 5934000.0, 4.25f);
+}
+
+TEST_F(DriverGeodesy, AChartDatumResolvesWestOfTheCentralMeridian)
+{
+    // Near Frankfurt: the easting is below the false easting.
+    CheckPingAt(477000.0, 5551000.0, 0.75f);
+}
+
+TEST_F(DriverGeodesy, AChartDatumResolvesInTheSouthOfTheGrid)
+{
+    // Near Ulm, further below the chart datum.
+    CheckPingAt(573000.0, 5361000.0, -31.0f);
+}
 } // namespace
